Scan rows can come up with blank or broken text. A device that reports no friendly name gets an empty title in row layout 1 and an empty detail line in layout 0. A name made only of spaces still counts as a name, and tabs or line breaks inside a name reach the label untouched. Rows should show each reported name as one tidy line, with runs of spaces and control characters reduced to a single space. A blank name should give way to other identifying data the item has, so users can tell devices apart. Ordinary names must look as they do today.

The two texts whose source depends on the row layout are filled in `setItem`. With `rowLayout_` equal to 1 the title is `item->friendlyName` and the detail is the MAC address. Otherwise the title is `item->name`, with `item->ipText` when the name is empty, and the detail is `item->friendlyName`. So only one of the three places that show a reported name has a fallback, although the comment beside it gives a reason that holds for layout 1 as well: the title should not be blank.

The fallback that exists is also narrow, because it asks `item->name.empty()`. A name of three spaces is not empty, so the title becomes three spaces and the row looks untitled. These strings originate in the devices, and a friendly name is widened from 8-bit characters, so padding and stray control characters are plausible input. A line break inside a name goes straight to `setText`, and in a label sized for one line it probably pushes part of the name out of sight.

I want one rule for what counts as a usable name, and I want it applied before the choice of a fallback. `lineText` does this: it treats every code up to the space, plus 0x7F, as a gap, and writes a single space for a run of them. It writes that space only when another character follows and the line already has content, so gaps at either end vanish without a separate trimming step. A string of nothing but gaps comes out empty, which makes the later emptiness test mean what a reader of the row would expect.

The choice itself goes into `firstLine`, which takes the candidate texts in order of preference and returns the first whose cleaned form is not empty. In layout 0 the title candidates are `name` and then `ipText`, which is the present order. In layout 1 they are `friendlyName`, `name` and `ipText`. The unit name comes before the IP text there because it is a real name, and the IP text already has its own line in the row through `ip_`.

For an unnamed device in layout 0 I could prefer the friendly name to the IP text, which would avoid showing the address twice. I am not doing that. The present comment states the IP text as the deliberate choice, the friendly name already appears in that row's detail, and moving it up would alter rows that work now and leave the detail needing another source.

The detail of layout 0 needs a different kind of fallback, since the title and the IP line already carry the name and the address. The MAC address is the remaining identifier, and layout 1 already shows it in the form `MAC: ` followed by `macText`. I reuse that form when the cleaned friendly name is empty. An item's `mac` starts as six zero bytes, so `hasMac` checks for at least one nonzero byte first. Without that check, an item whose address was never filled in would gain a line of zeros that looks like a real address.

Layout 1 keeps writing its MAC detail unconditionally, zeros included. That line is the fixed content of the layout, not a substitute for something missing, and changing it would be a separate decision. If both the friendly name and the MAC are missing in layout 0, the detail stays blank, because nothing further in the row's data identifies the device better than the lines above it. `setItem` still assigns that empty string, so a recycled cell does not keep the previous row's detail.

Two inputs show the difference. Take a layout 0 item with the name `"   "`, an empty friendly name and the MAC bytes 00 1A 2B 3C 4D 5E. Today `name.empty()` is false, so the title is three spaces and the detail is empty. With the new rule `lineText` reduces the name to an empty string, the title becomes the item's `ipText`, and the detail reads `MAC: 00-1A-2B-3C-4D-5E`. Now take a layout 1 item with an empty friendly name and the name `"Lobby"`. Its title is empty today and becomes `Lobby`.

Names that are present can change as well. `"  Front\r\ndoor "` currently reaches the label with its leading spaces and its line break, and it becomes `Front door`. The same rule turns two ordinary spaces inside a name into one. I accept that, because a carriage return followed by a line feed should not leave a double gap, and treating spaces differently from control characters would complicate the rule for little benefit. Only the displayed text is affected, as the helpers take the item by const reference.

I considered also treating the codes 0x80 to 0x9F as control characters. Since a friendly name is widened from 8-bit characters, such a code may be one byte of a longer encoded character, and dropping it would damage the text further. `lineText` therefore passes everything from 0x80 up unchanged, including characters outside the basic plane, whose surrogate halves both lie far above the space.

I keep all of this in file-local functions. `setItem` then picks between `nameRow` and `friendlyNameRow` and assigns the two results, so each layout's sources and fallbacks can be read in one place. Putting the conditions inside the existing branches would work, but it would mix cleaning, choosing and assigning across several nested conditions. The IP line and the glyph still get exactly what they get now, and the item pointer is used on the same terms as before.

Tests should read the labels after `setItem`. They should cover an ordinary name and friendly name in both layouts with unchanged results, a blank friendly name in layout 1 with and without a unit name, and a name of spaces alone in layout 0. They should also cover the layout 0 detail with a real MAC and with six zero bytes, and a name with a line break and padding. One more case should fill the same cell twice, first with a friendly name and then with neither friendly name nor MAC, and expect an empty detail.

@@ -3,10 +3,15 @@
  * holds two views in the same place, a glyph and a thumbnail, and showClassIcon and setThumbnail
  * switch between them. setItem fills the texts and the glyph but leaves that switch alone, so the
  * user of a recycled cell must also call one of the two. Colors follow the selection state.
+ * The names come from the devices: each is shown as one tidy line, and a blank one gives way to
+ * other data of the item.
  */
 #include "app/siteselection/network_scan_cell_default.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "ui/core/style/e_icon.h"
 #include "ui/core/style/ui_style.h"
@@ -23,6 +28,36 @@
   return color;
 }
 
+// A reported text as one line. Each run of spaces and control characters becomes one space, and
+// none is left at the ends: "  Front\r\ndoor " gives "Front door", and a text of nothing else
+// gives an empty one. Codes from 0x80 up pass unchanged, since a friendly name is widened from
+// 8-bit characters and such a code may be a part of a longer character.
+std::u16string lineText(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c <= u' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // Written only between two characters, so a gap at either end is dropped.
+    if (gap && !line.empty()) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The first of the texts that is not blank, as one line; empty when all are blank.
+std::u16string firstLine(std::initializer_list<const std::u16string*> texts) {
+  for (const std::u16string* text : texts) {
+    std::u16string line = lineText(*text);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
 EIcon glyphOf(uint32_t deviceClass) {
   switch (deviceClass) {
     case 2: return static_cast<EIcon>(40);
@@ -30,6 +65,11 @@
     case 4: return static_cast<EIcon>(35);
     default: return static_cast<EIcon>(58);
   }
+}
+
+// An item whose address was never filled in has six zero bytes.
+bool hasMac(const uint8_t mac[6]) {
+  return std::any_of(mac, mac + 6, [](uint8_t byte) { return byte != 0; });
 }
 
 // Six pairs of digits and five dashes make 17 characters, plus the terminator 18. The bytes 00 1A
@@ -45,6 +85,32 @@
   auto label = std::make_shared<UILabel>(origin, size, u"");
   label->setFont(fontClass, 0.0f);
   return label;
+}
+
+// The two texts whose source depends on the row layout.
+struct RowTexts {
+  std::u16string title;
+  std::u16string detail;
+};
+
+// Layout 0: the unit name above the friendly name.
+RowTexts nameRow(const NetworkScanItem& item) {
+  RowTexts texts;
+  // A device without a name is titled with its IP text, so that the title is not blank.
+  texts.title = firstLine({&item.name, &item.ipText});
+  texts.detail = lineText(item.friendlyName);
+  // The title and the IP line leave the MAC address as the one identifier not yet in the row.
+  if (texts.detail.empty() && hasMac(item.mac)) texts.detail = u"MAC: " + macText(item.mac);
+  return texts;
+}
+
+// Layout 1: the friendly name above the MAC address.
+RowTexts friendlyNameRow(const NetworkScanItem& item) {
+  RowTexts texts;
+  // The unit name is preferred to the IP text, which has a line of its own.
+  texts.title = firstLine({&item.friendlyName, &item.name, &item.ipText});
+  texts.detail = u"MAC: " + macText(item.mac);
+  return texts;
 }
 
 }  // namespace
@@ -79,14 +145,10 @@
 NetworkScanCellDefault::~NetworkScanCellDefault() = default;
 
 void NetworkScanCellDefault::setItem(const std::shared_ptr<NetworkScanItem>& item) {
-  if (rowLayout_ == 1) {
-    title_->setText(item->friendlyName);
-    detail_->setText(u"MAC: " + macText(item->mac));
-  } else {
-    // A device without a name is titled with its IP text, so that the title is not blank.
-    title_->setText(item->name.empty() ? item->ipText : item->name);
-    detail_->setText(item->friendlyName);
-  }
+  const RowTexts texts = rowLayout_ == 1 ? friendlyNameRow(*item) : nameRow(*item);
+  title_->setText(texts.title);
+  // Set even when empty, so a recycled cell does not keep another row's detail.
+  detail_->setText(texts.detail);
   ip_->setText(u"IP " + item->ipText);
   glyph_->setText(iconGlyph(glyphOf(item->deviceClass)));
 }
